The tests of how a presentation ends check different things depending on how it ends. After an end while the output is hidden, nothing checks that the show window returns or the sleep inhibition is given back. After the output is destroyed, the inhibition is not checked either. Closing the control window, Escape on the output and the output's end timer have no case at all, nor does starting the show again afterwards. Please cover these, along with a refused end keeping the position, so that a show that leaves the machine awake or the operator without a window is noticed.

A presentation takes two things that it must give back when it ends: the sleep inhibition and the operator's show window. It also has to clear `App().presenting` and let its output window be destroyed. I want the tests to ask for all four wherever an end is exercised, because losing any one of them leaves the operator with a machine that never sleeps or without a window to return to.

The present checks are uneven. In the test that ends a hidden show, `pres->askClose(0)` is followed by a check of `App().presenting` and by waits for the small window and the output to go. If `showWindow.returns` stayed at 0 or `inhibitor.held` stayed at 1, that test would still pass. The test with the destroyed window has the opposite gap: its last check is that `showWindow.returns` is 1, and it asks nothing about the flag or the inhibition.

Take the destroyed window as a concrete example. While the show runs, `inhibitor.held` is 1. After `delete output()` the inhibition should be back at 0, because the window owns it and releases it on destruction. Under the present lines a leaked inhibition, with `held` still 1, goes unnoticed. With a check straight after the deletion, that value of 1 fails at the point where the release should have happened, before `askClose(0)` can blur the cause.

The hidden end works out in a similar way. A correct end gives `presenting` false, `returns` 1, `held` 0 and a null window pointer. An end that forgot the show window would give `returns` 0, which the present lines accept and the shared checks reject.

I put these expectations into two fixture helpers, `expectRunning` and `expectEnded`. The alternative is to write the same few lines into each test, but that is how gaps arise: each test lists what its author thinks of at the time. With a helper, a further case of ending gets the full list from one call.

`expectEnded` waits for the window pointer to become null before it reads `inhibitor.held`. The output is destroyed only once control returns to the event loop, and the inhibition is given back by `beenden` or at the latest by the destructor. Reading the counter after the wait therefore pins the result without prescribing which of the two did it. The existing test that closes the output reads the counter immediately after `close()`. That is stricter, so I leave its final checks as they are and use `expectRunning` only for the state after Cancel, where it makes the same three checks.

The count of returns is a parameter in both helpers. A fixed 1 would do for a test with a single end, but I also want to run several ends in one test, and the fake show window keeps a running total. Passing the expected total catches an end that returns twice as well as one that does not return at all.

The control window is the first missing way. Its close is an end of its own, with code 1 in `askClose`, and it should ask the same question as the output's close. The new case answers Cancel first and expects `close()` to return false with both windows still visible. It then answers OK and expects a complete end. I do not check what the second `close()` returns, since the point there is that the show ends, not how the window reports it.

The second missing case is what a refusal leaves behind. `canClose` being false afterwards is documented to mean that nothing changed, so the case should stand somewhere other than the start. I append a text item with four rares to the two empty ones, which makes it item 2, and go to rare 2. After Cancel I expect `siNr()` 2 and `rareNr()` 2, and a further `goToSi` to rare 3 must still work. A refusal that reset the position to item 0 would fail here, whereas a test that never left the first item could not tell the difference.

Both question cases count how often the dialog opened. An OK that comes from the dialog and an end that skipped the question would otherwise look much alike in the final state. With the counter, the expected values are 1 after the refusal and 2 after the agreement.

The remaining ways share one table: Escape on the output, the output's end timer, the output's own close and an end while hidden. They run with the question switched off, which the fixture sets. The end timer fires only from the event loop, and Escape may well be deferred in the same manner, so the loop waits for `App().presenting` to become false before it calls `expectEnded`. I send only the key press for Escape, because the press is what should end the show and the window may already be closing when a release arrives.

Each round of the table needs a new `cPresentation`, since there is one per started show. `renewPresentation` makes it from the same `show` and connects the same `showWindow`. This also answers whether a show can start again: in each round `inhibitor.held` has to rise to 1 again, and `showWindow.returns` must equal the number of ends so far. In the second round, for example, that is 1 before the end and 2 after it. An inhibition leaked in the first round would make `held` 2 in the second.

I considered putting the control window into the table too, but its interesting behaviour is the refusal, and that needs the question switched on. A zero timer answers the dialog, so it is only reliable where the dialog opens inside the call itself. For the same reason I keep Escape and the end timer out of the question cases, where the answer could fire before a deferred dialog is open.

The test that centres the end question also answers Cancel, so it gains the running check after its distance check. It obtains the control window through the new `controlWindow` accessor, which performs the same cast as before and which the new control window case needs as well. None of this calls for a change outside the tests, and none of the present checks becomes weaker.

@@ -71,6 +71,35 @@
         pres->start(0, 1);
         ASSERT_NE(output(), nullptr);
         EXPECT_SOON(pres->grph != nullptr);
+    }
+
+    // The control window as a widget; null when the presentation has none.
+    QWidget* controlWindow() const { return dynamic_cast<QWidget*>(pres->wc.get()); }
+
+    // A fresh presentation of the same show, since each start has one of its own. The one before
+    // must have ended.
+    void renewPresentation() {
+        pres = std::make_shared<cPresentation>(show);
+        pres->wvorb = &showWindow;
+    }
+
+    // The show is on: the machine is kept awake and the show window has not come back since the
+    // `returns` ends before this start.
+    void expectRunning(int returns = 0) const {
+        EXPECT_TRUE(App().presenting);
+        EXPECT_EQ(showWindow.returns, returns);
+        EXPECT_EQ(inhibitor.held, 1);
+    }
+
+    // The show is over and has given back what it took. `returns` counts all ends of the test, so
+    // an end that brings the show window back twice fails as well.
+    void expectEnded(const QPointer<winShow>& w, int returns = 1) {
+        EXPECT_FALSE(App().presenting);
+        EXPECT_EQ(showWindow.returns, returns);
+        // The output gives the inhibition back at the latest when it is destroyed, which the event
+        // loop does, so the wait comes first.
+        EXPECT_SOON(w.isNull());
+        EXPECT_EQ(inhibitor.held, 0);
     }
 
     GuiPresentationWindows gui;
@@ -207,9 +236,7 @@
     // the presentation still runs, the inhibitor is held and the show window has not come back.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(App().presenting);
-    EXPECT_EQ(showWindow.returns, 0);
-    EXPECT_EQ(inhibitor.held, 1);
+    expectRunning();
 
     whenOpen<winShowBeenden>([](winShowBeenden& d) { d.pbOK->click(); });
     EXPECT_TRUE(w->close());
@@ -222,11 +249,107 @@
     EXPECT_SOON(w.isNull());
 }
 
+TEST_F(OutputWindow, ClosingTheControlWindowAsksAndEndsOnlyOnOK) {
+    prefs::dialogShowBeenden = true;
+    startOnProjector();
+    QPointer<winShow> w = output();
+    QPointer<QWidget> control = controlWindow();
+    ASSERT_FALSE(control.isNull());
+    control->show();
+    EXPECT_SOON(control->isVisible());
+
+    int asked = 0;
+    whenOpen<winShowBeenden>([&](winShowBeenden& d) {
+        ++asked;
+        d.pbcancel->click();
+    });
+    EXPECT_FALSE(control->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    expectRunning();
+
+    whenOpen<winShowBeenden>([&](winShowBeenden& d) {
+        ++asked;
+        d.pbOK->click();
+    });
+    control->close();
+    EXPECT_EQ(asked, 2);
+    expectEnded(w);
+}
+
+TEST_F(OutputWindow, ARefusedEndKeepsThePositionAndTheShowGoesOn) {
+    prefs::dialogShowBeenden = true;
+    // Item 2, after the fixture's two empty ones: a position that a reset would not hit.
+    show->items_append(namedTextItem(QStringLiteral("Folie"), 4));
+    startOnProjector();
+    QPointer<winShow> w = output();
+    pres->goToSi(2, 2, false);
+    ASSERT_EQ(pres->siNr(), 2);
+    ASSERT_EQ(pres->rareNr(), 2);
+
+    int asked = 0;
+    whenOpen<winShowBeenden>([&](winShowBeenden& d) {
+        ++asked;
+        d.pbcancel->click();
+    });
+    pres->askClose(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(pres->canClose);
+    EXPECT_EQ(pres->siNr(), 2);
+    EXPECT_EQ(pres->rareNr(), 2);
+    expectRunning();
+    // The show can still be stepped after the refusal.
+    pres->goToSi(2, 3, false);
+    EXPECT_EQ(pres->rareNr(), 3);
+
+    whenOpen<winShowBeenden>([&](winShowBeenden& d) {
+        ++asked;
+        d.pbOK->click();
+    });
+    pres->askClose(0);
+    EXPECT_EQ(asked, 2);
+    expectEnded(w);
+}
+
+// Without the question: however the show ends, it gives back what it took, and the same show can
+// start again.
+TEST_F(OutputWindow, AnEndedShowGivesEverythingBackAndStartsAgain) {
+    struct Way {
+        const char* what;
+        std::function<void(winShow&)> end;
+    };
+    const Way ways[] = {
+        // The press alone: the window may be closing already when a release would come.
+        {"Escape on the output", [](winShow& w) { QTest::keyPress(&w, Qt::Key_Escape); }},
+        {"the output's end timer", [](winShow& w) { w.startTiClose(); }},
+        {"the output's close", [](winShow& w) { w.close(); }},
+        {"an end while hidden",
+         [this](winShow&) {
+             pres->fileHideWins();
+             pres->askClose(0);
+         }},
+    };
+    int ended = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        renewPresentation();
+        startOnProjector();
+        QPointer<winShow> w = output();
+        ASSERT_FALSE(w.isNull());
+        expectRunning(ended);
+        way.end(*w);
+        // The end may come from a timer, so it is waited for.
+        EXPECT_SOON(!App().presenting);
+        expectEnded(w, ++ended);
+    }
+}
+
 // The end question stands centred over the window that asks it: the control window.
 TEST_F(OutputWindow, TheEndQuestionStandsCentredOverTheControlWindow) {
     prefs::dialogShowBeenden = true;
     startOnProjector();
-    auto* control = dynamic_cast<QWidget*>(pres->wc.get());
+    QWidget* control = controlWindow();
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(dynamic_cast<QWidget*>(pres->wa.get()), control);
     control->show();
@@ -240,6 +363,7 @@
     pres->askClose(0);
     // Centred up to the window frame assumed around both.
     EXPECT_LE(offCentre.manhattanLength(), 16) << offCentre.x() << "," << offCentre.y();
+    expectRunning();
     EXPECT_TRUE(output()->isVisible());
 }
 
@@ -272,9 +396,8 @@
     // Ends the show while the output is hidden: both the small window and the hidden output must
     // go.
     pres->askClose(0);
-    EXPECT_FALSE(App().presenting);
+    expectEnded(w);
     EXPECT_SOON(small.isNull());
-    EXPECT_SOON(w.isNull());
 }
 
 TEST_F(OutputWindow, SmallWindowBringsTheOutputBack) {
@@ -293,7 +416,11 @@
 TEST_F(OutputWindow, DisplayBoundToADestroyedWindowDrawsWithoutReachingIt) {
     startOnProjector();
     ASSERT_NE(pres->grph->win.get(), nullptr);
+    QPointer<winShow> w = output();
+    EXPECT_EQ(inhibitor.held, 1);
     delete output(); // gone without the presentation ending
+    // The inhibition belongs to the window and goes with it, before any end.
+    EXPECT_EQ(inhibitor.held, 0);
     // The presentation and its display drop their references by themselves when the window is
     // deleted, so the calls below find null instead of a dangling pointer.
     EXPECT_EQ(pres->ws.get(), nullptr);
@@ -308,6 +435,7 @@
     pres->drawModeActionHandler(1);
     EXPECT_EQ(pres->currentPict.pixelColor(3, 3), QColor(Qt::black));
     pres->askClose(0);
-    // Ending still brings the show window back once, though the output was already gone.
-    EXPECT_EQ(showWindow.returns, 1);
-}
+    // Ending still brings the show window back once, though the output was already gone, and does
+    // not release the inhibition a second time.
+    expectEnded(w);
+}
